Flat-shaded faces that are small and lie far from the model's origin can get a wrong normal, or a zero one, although their corners are good. Their normals should follow the shape of the face wherever it sits, so that such parts are lit correctly.

The face normal is Newell's sum over the edges, taken on raw model coordinates. Each term multiplies an edge difference by a sum such as `a.y + b.y`, and that sum grows with the distance from the origin. The terms should cancel down to twice the area of the face. In single precision, however, the large sums and products are rounded first, so the error can be as large as the area itself.

Take the triangle (4096, 4096, 0), (4096 + s, 4096, 0), (4096, 4096 + s, 0) with s = 1/2048, which is one float step at that size. At present the first edge adds -s * 8192 = -4 to z. The second should add s * (8192 + s), but 8192 + s rounds to 8192, so it adds exactly 4, and the third adds 0. The sum is the zero vector, and `normalize` returns zero for it. With the first corner subtracted, the corners become (0, 0, 0), (s, 0, 0) and (0, s, 0). Only the second edge contributes, s * s in z, and the normal is +z.

Measuring from the first corner works because moving a polygon does not change its normal, and the difference of two nearby floats is exact. Summing in double would also help, but `Vec3` holds floats, so each component would need to be spelled out by hand. A single cross product of two edges is shorter, but it fails when the first three corners lie on a line, which Newell's sum handles. I put the calculation in a small helper beside `Corner`, so the reference corner and its reason stay together and the face branch just asks for the normal.

The unit square in the comment starts at the origin, so its sum is still 2 in z. Winding still decides the sign, and a face whose corners all coincide still gives zero. Other faces may change in the last bits of their normal. A test should parse the triangle above without normals and expect +z, then reverse its corners and expect -z.

@@ -64,6 +64,23 @@
 struct Corner {
   size_t p = 0, t = 0, n = 0;
 };
+
+// Newell's normal: right for any convex polygon, and the face's own for flat shading. Corners are
+// measured from the first one, since far from the origin the rounding of the large sums and
+// products would swamp the area of a small face.
+Vec3 faceNormal(const std::vector<Vec3>& positions, const std::vector<Corner>& corners) {
+  const Vec3 origin = positions[corners[0].p - 1];
+  Vec3 sum;
+  // Sums over every edge, the modulo closing the loop from the last corner to the first. For the
+  // unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third edge adds anything, (1 - 0) *
+  // (1 + 1) = 2 in z, which normalizes to +z.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec3 a = positions[corners[i].p - 1] - origin;
+    Vec3 b = positions[corners[(i + 1) % corners.size()].p - 1] - origin;
+    sum += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+  }
+  return normalize(sum);
+}
 
 }  // namespace
 
@@ -140,16 +157,7 @@
           return fail("normal " + std::to_string(k.n) + " does not exist (" + std::to_string(normals.size()) + " so far)");
         corners.push_back(k);
       }
-      // Newell's normal: right for any convex polygon, and the face's own for flat shading.
-      Vec3 flat;
-      // Sums over every edge, the modulo closing the loop from the last corner to the first. For
-      // the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third edge adds anything, (1 -
-      // 0) * (1 + 1) = 2 in z, which normalizes to +z.
-      for (size_t i = 0; i < corners.size(); ++i) {
-        Vec3 a = positions[corners[i].p - 1], b = positions[corners[(i + 1) % corners.size()].p - 1];
-        flat += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-      }
-      flat = normalize(flat);
+      const Vec3 flat = faceNormal(positions, corners);
       std::vector<uint32_t> ids;
       for (const Corner& k : corners) {
         bool flatCorner = k.n == 0;
